The engine allocation tests compare heap allocation counts with zero, but a silent engine would pass them too. Nothing shows that the engine was playing while it was counted, and the run after switching back to the loop ends before the next pass of the grid begins. Playback, output switches, mute, tuning off, stop and host following should each be checked against the notes the engine plays or withholds, with runs long enough for each output switch to complete. A grid changed during playback should also be shown to allocate nothing, since only uncounted blocks take a grid in today.

The tests in this file rest on one number. `CountingHost::run` wraps `f.engine->process` in an `AllocationCounter::ScopedCount`, adds up what the count reports, and returns the sum for comparison with `0u`. That is the right measurement, but it says nothing about what the engine did during those blocks. An engine that never starts, or that plays nothing because of a broken setup, also allocates nothing, and every one of these expectations still holds.

The evidence needed to close that gap is already in the host's hands. `process` takes `midi` by reference and leaves the block's output there, and the next iteration clears it without looking at it. The loop plays on channel 1, which is the fixture's default channel for its note-on times, and the melody plays on channel 2 according to the engine header. The host's own pass-through note is on channel 3, so counting note-ons on channels 1 and 2 separates generated notes from the input.

The second weakness is the length of the runs. The playback test uses 64 divisions at 300 bpm with the swing "1111", which gives four pulses a beat. At 44100 Hz that is 2205 samples per pulse and 141120 samples per pass, or about 552 blocks of 256 samples. The engine keeps an output switch pending until the first division, so a run shorter than one pass may end before the switch has completed.

With the present block counts this does happen. The steady run covers 2000 blocks and the switch to the melody covers 300, so the switch back begins 588800 samples after the start, about 4.17 passes in. Its own 300 blocks end at 665600 samples, about 4.72 passes in. No first division falls between those two points, so the expectation labelled "output switch back to the loop" never counts the block that completes the switch. The switch to the melody does cross the start of a pass, but only because of where the preceding run happens to end.

I therefore make the runs longer as well as counting notes. The melody run becomes 3000 blocks, from about 3.63 to 9.07 passes, and the run back on the loop becomes 2000 blocks, from about 9.07 to 12.70 passes. Both contain several starts of a pass. The melody gets the longer run because a phrase can begin with a rest and is followed by a gap, so its first note can come well after the switch. These blocks are cheap to process, so I prefer generous margins to counts tuned to the exact sample.

Mute and tuning off get the same treatment. Fifty blocks are 12800 samples, fewer than six pulses, which is thin evidence that muted playback stays silent. Six hundred blocks are 153600 samples, slightly more than one pass. Under mute I expect no generated note-ons at all, because the engine reads the mute setting once at the start of each block and the setting is in place before the run begins. The tuning-off run follows the unmute, so loop notes there also show that the engine came back from the mute.

I considered using the fixture's `runBlock`, which already records events, but it appends to a vector and would take over the block loop that `CountingHost` keeps so carefully prepared. Leaving `run` to return the allocation count and storing the note counts as members keeps every existing call as it is. The members are reset at the start of each run, so an expectation placed after a run describes that run alone and cannot be satisfied by notes left over from an earlier phase.

Where the output is read matters. `getMessage` builds a `juce::MidiMessage`, and the test should not have to care whether that can allocate. The scan therefore sits after the brace that ends the `ScopedCount` and before the host position advances. Only the engine call is measured, exactly as before. Note-offs, including those that end sounding notes at a stop or a mute, are not counted, because `isNoteOn` is false for them.

The remaining gap is the path by which settings reach the audio thread. The playback test runs four uncounted blocks to take its commands in, so their application is never measured. The engine's own headers make a definite promise here: the sender prepares the note lists, the block swaps them in, and the replaced lists travel back in the same command. A grid change during playback is the natural way to hold the engine to that promise.

The new case plays a grid of 64 divisions, changes it to 32 divisions at 240 bpm, and then changes it back. Going down checks the swap, and going back up checks that the engine's working lists still have room for the longer grid. After each change I compare the size of `chordSequence()` with 32 or 64, which proves that the command was applied inside the counted run and not left in the queue. At 240 bpm a pulse lasts about 2756 samples and a pass of 32 divisions takes 88200, so 1000 blocks of 256 samples hold nearly three passes.

Following the host needs less. Its counted run of 1000 blocks of 128 samples covers 128000 samples, about 5.8 beats at 22050 samples each, which is enough for the loop to sound. I do set `corvalinNovelty` to 100 there, as the playback test does, so that the note expectation does not depend on how often the parameter's default value draws a fresh note. Once the host stops, the 20 stopped blocks should contain no generated note-ons.

The generators are seeded from the system's random source, so I keep the expectations free of exact counts. "More than zero" over several passes at full density is a statement about the engine working, whereas an exact number would be a statement about one seed. Seeding the engine would make exact numbers possible, but it would also tie an allocation test to the order of random draws, which is not its subject.

What the tests should pin down is a pair of facts for each phase: the allocation count is zero, and the notes match what the phase claims to do. If the steady run were silent, the present check would still see `0u` and pass, whereas the new one also sees `loopNotes` at 0 and fails. Each original zero check stays, over a run at least as long as before. The header comment has to mention grid changes and the note counts, because it lists what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks that the engine's block processing makes no heap allocations during playback, output
- * switches, muting, tuning changes, stopping and following a host transport. CountingHost prepares
+ * switches, muting, tuning changes, grid changes, stopping and following a host transport. Each
+ * of these runs also checks the notes the engine played, because an engine that stays silent by
+ * mistake would allocate nothing either. CountingHost prepares
  * the MIDI buffer, audio buffer and play head in advance and wraps only the engine's process call
  * in an AllocationCounter::ScopedCount, so building each block's input is never counted. Each test
  * runs a few uncounted blocks first. The last test checks that the counter sees only allocations
@@ -30,6 +32,8 @@
     std::size_t run (int blocks, int blockSize, bool hostPlaying = false, bool withPlayHead = false)
     {
         std::size_t allocations = 0;
+        loopNotes = 0;
+        melodyNotes = 0;
         for (int i = 0; i < blocks; ++i)
         {
             midi.clear();
@@ -51,6 +55,18 @@
                 f.engine->process (block, midi, withPlayHead ? &playHead : nullptr, -1, 44100.0);
                 allocations += count.allocations();
             }
+            // The block's output is read only after the count has ended. The pass-through input is
+            // on channel 3, so the note-ons on channels 1 and 2 are the engine's own.
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                if (! message.isNoteOn())
+                    continue;
+                if (message.getChannel() == 1)
+                    ++loopNotes;
+                else if (message.getChannel() == 2)
+                    ++melodyNotes;
+            }
             // The host position moves only while the host plays, so a stopped host reports the
             // same time on every block.
             hostSamples += hostPlaying ? blockSize : 0;
@@ -63,6 +79,11 @@
     juce::AudioBuffer<float> audio { 2, 1024 };
     FakePlayHead playHead;
     std::int64_t hostSamples = 0;
+
+    // Note-ons the engine generated during the last run: the loop's on channel 1, the melody's on
+    // channel 2.
+    int loopNotes = 0;
+    int melodyNotes = 0;
 };
 } // namespace
 
@@ -82,24 +103,64 @@
     host.run (4, 512); // takes the commands in; the lists they replace go back to be freed
 
     f.start();
+    // At 300 bpm and four pulses a beat, one pass of the 64 divisions takes about 552 blocks of 256
+    // samples. An output switch completes at the first division, so every run up to the stop is
+    // longer than one pass.
     EXPECT_EQ (host.run (2000, 256), 0u) << "start and steady state";
+    EXPECT_GT (host.loopNotes, 0) << "start and steady state";
 
     f.setTreeProperty (IDs::melodyOutput, true);
-    EXPECT_EQ (host.run (300, 256), 0u) << "output switch to the melody";
+    // Longer than the others: a phrase may begin with a rest and is followed by a gap.
+    EXPECT_EQ (host.run (3000, 256), 0u) << "output switch to the melody";
+    EXPECT_GT (host.melodyNotes, 0) << "output switch to the melody";
     f.setTreeProperty (IDs::melodyOutput, false);
-    EXPECT_EQ (host.run (300, 256), 0u) << "output switch back to the loop";
+    EXPECT_EQ (host.run (2000, 256), 0u) << "output switch back to the loop";
+    EXPECT_GT (host.loopNotes, 0) << "output switch back to the loop";
 
     f.setMute (true);
-    EXPECT_EQ (host.run (50, 256), 0u) << "mute";
+    EXPECT_EQ (host.run (600, 256), 0u) << "mute";
+    EXPECT_EQ (host.loopNotes + host.melodyNotes, 0) << "mute";
     f.setMute (false);
 
     f.tuning.enabled = false;
     f.tuning.resetPending = true;
     f.setShared (IDs::tuningEnabled, false);
-    EXPECT_EQ (host.run (50, 256), 0u) << "tuning off";
+    EXPECT_EQ (host.run (600, 256), 0u) << "tuning off";
+    EXPECT_GT (host.loopNotes, 0) << "tuning off, no longer muted";
 
     f.stop();
     EXPECT_EQ (host.run (50, 256), 0u) << "stop";
+    EXPECT_EQ (host.loopNotes + host.melodyNotes, 0) << "stop";
+}
+
+TEST (EngineAllocation, TakingInANewGridNeverAllocates)
+{
+    EngineFixture f;
+    f.setUpGrid ("64", "1111", "(2)x32", 300);
+    f.setParameter (f.parameters.corvalinDensity, 100);
+    f.setParameter (f.parameters.corvalinNovelty, 100);
+
+    CountingHost host (f);
+    host.run (4, 512);
+
+    f.start();
+    EXPECT_EQ (host.run (600, 256), 0u) << "first grid";
+    EXPECT_GT (host.loopNotes, 0) << "first grid";
+
+    // The engine is playing now, so the counted blocks themselves apply the commands that carry
+    // the new grid. The size of the chord sequence shows that they did.
+    f.setUpGrid ("32", "1111", "(2)x16", 240);
+    EXPECT_EQ (host.run (1000, 256), 0u) << "shorter grid";
+    EXPECT_EQ (f.chordSequence().size(), 32u) << "shorter grid";
+    EXPECT_GT (host.loopNotes, 0) << "shorter grid";
+
+    // Back to the longer grid: the engine's own lists must still have room for 64 divisions.
+    f.setUpGrid ("64", "1111", "(2)x32", 300);
+    EXPECT_EQ (host.run (1000, 256), 0u) << "longer grid";
+    EXPECT_EQ (f.chordSequence().size(), 64u) << "longer grid";
+    EXPECT_GT (host.loopNotes, 0) << "longer grid";
+
+    f.stop();
 }
 
 TEST (EngineAllocation, FollowingTheHostNeverAllocates)
@@ -107,6 +168,7 @@
     EngineFixture f;
     f.setUpGrid ("16", "212", "(2)x8");
     f.setShared (IDs::dawSync, true);
+    f.setParameter (f.parameters.corvalinNovelty, 100);
     f.setParameter (f.parameters.corvalinDensity, 100);
 
     CountingHost host (f);
@@ -114,7 +176,9 @@
     // counted run.
     host.run (4, 512, false, true);
     EXPECT_EQ (host.run (1000, 128, true, true), 0u) << "host start and play";
+    EXPECT_GT (host.loopNotes, 0) << "host start and play";
     EXPECT_EQ (host.run (20, 128, false, true), 0u) << "host stop";
+    EXPECT_EQ (host.loopNotes + host.melodyNotes, 0) << "host stop";
 }
 
 TEST (EngineAllocation, CounterSeesThisThreadsAllocationsOnly)
